The asset lookup benchmark's ending copes badly with the benchmark library's own command-line options. Running one of the two benchmarks through `--benchmark_filter`, or only listing them with `--benchmark_list_tests`, exits with 1 and no explanation, so a script sees a failure where nothing failed. A single selected benchmark should print its time per call and succeed, and a listing should succeed. A filter that selects nothing should still fail, and so should a benchmark that ran but gave no median, with a message. The nanosecond figures must also be nanoseconds when another time unit is in force.

After the benchmarks run, `main` looks for the medians of both `PerfectHashFind` and `UnorderedMapFind` in `ns_per_lookup`, and returns 1 if either is missing. The comment above that check names the usual cause, a command-line filter. That cause is a deliberate choice by the user, yet it gets the same silent status 1 as a real failure. The median that was measured is also dropped from the closing summary.

The check cannot tell the cases apart because it only looks at the map. An empty map can mean that the filter selected nothing, that the library only listed the names, or that the benchmarks ran without a median. A map with one entry can mean a filtered run or a run in which one benchmark gave no median. I need two more facts: how many benchmarks were selected, and whether any results arrived at all.

`RunSpecifiedBenchmarks` already returns the number of selected benchmarks, and the present call throws that value away. Keeping it settles the first fact without my reading `argv` or the filter expression myself. For the second fact, `MedianCollector` is the natural place, because its `ReportRuns` is called when there are results and a listing produces none. A boolean member set there is enough. Parsing the flags by hand would duplicate the library's own handling, and simply returning 0 whenever a median is missing would hide a mistyped filter.

With those facts the order of the checks matters. Zero selected benchmarks returns 1, as it does today. If benchmarks were selected but nothing was reported, the run was a listing and returns 0. If fewer medians than selected benchmarks came back, something ran without giving its figure, so a message goes to `stderr` and the status stays 1. Only then does a single median mean a filtered run, which prints the name and time and returns 0. Past that point both names are in the map, so the ratio can be formed exactly as before.

The unit problem sits in the collector. `GetAdjustedCPUTime` returns the time per iteration in the run's own `time_unit`, while the code stores it, divided only by the number of keys, in a map called `ns_per_lookup`. The two agree only while the unit is nanoseconds. Library versions that accept a default time unit on the command line can break that agreement. The ratio survives when both benchmarks share a unit, but the absolute figures are then wrong, and a filtered run has only an absolute figure to show.

I convert with `GetTimeUnitMultiplier`, which gives the number of units in a second. Dividing the nanosecond multiplier by the run's own multiplier gives exactly 1 for a nanosecond run, so ordinary results do not move. Fixing the unit at registration would also work, but it would override a unit the user asked for in the library's own table. Converting inside the collector leaves that table alone, since `ConsoleReporter::ReportRuns` still receives the untouched runs.

Take 100 keys and a median of 600 ns per iteration. In nanoseconds the map gets 6 both now and afterwards. In milliseconds the adjusted time is 0.0006, so the present code stores 0.000006, which shows as 0.00 with two decimals. The conversion multiplies by 1e6 first and stores 6. Now take a filter of `PerfectHashFind` with that same median. Today the map has one entry and `main` returns 1 without a word. Afterwards one benchmark is selected, one median is present, and the program prints 6.00 ns per call and returns 0.

A check of this should pin down the exit status for a full run, for each benchmark selected alone, for a listing, and for a filter that matches neither name. It should also compare a run in nanoseconds with one in milliseconds where the library offers that option, and expect summary figures of the same magnitude rather than equal ones, because timings vary. The comment at the top should mention the single-benchmark output too, since it currently promises a ratio without qualification.

@@ -1,8 +1,10 @@
 // Asset lookup per call: the generated perfect hash against std::unordered_map over the
 // same keys (the table's own paths), in the same run. Prints the ratio; target <= 0.5.
+// Limited to one of the two by --benchmark_filter, it prints that one's time and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -62,13 +64,21 @@
  public:
   MedianCollector() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
+    any_reported = true;
+    // The adjusted time is in the run's own unit, which need not be nanoseconds, so it is
+    // converted before it is kept. The factor is exactly 1 for a run in nanoseconds.
+    const double ns_per_second = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+        const double to_ns = ns_per_second / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ns_per_lookup[run.run_name.function_name] =
-            run.GetAdjustedCPUTime() / static_cast<double>(lookup_keys().size());
+            run.GetAdjustedCPUTime() * to_ns / static_cast<double>(lookup_keys().size());
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ns_per_lookup;
+  // Stays false when the benchmarks are only listed, since no results arrive then.
+  bool any_reported = false;
 };
 
 }  // namespace
@@ -82,11 +92,24 @@
     return 1;
   }
   MedianCollector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A filter that selects nothing is most likely mistyped, so it counts as a failure.
+  if (selected == 0) return 1;
+  // --benchmark_list_tests prints the names and runs nothing, so there is nothing to sum up.
+  if (!reporter.any_reported) return 0;
   const auto& t = reporter.ns_per_lookup;
+  if (t.size() < selected) {
+    std::fputs("asset_lookup_bench: a selected benchmark gave no median\n", stderr);
+    return 1;
+  }
   // A command-line filter can leave either benchmark out, and then there is no ratio to form.
-  if (!t.count("PerfectHashFind") || !t.count("UnorderedMapFind")) return 1;
+  if (t.size() == 1) {
+    const auto& [name, ns] = *t.begin();
+    std::printf("asset lookup over %zu keys: %s %.2f ns per call (no ratio, only one benchmark ran)\n",
+                lookup_keys().size(), name.c_str(), ns);
+    return 0;
+  }
   // Below 1 means the perfect hash is faster: 6 ns against 15 ns gives 0.40. Missing the target
   // changes only the printed word, not the exit code.
   const double ratio = t.at("PerfectHashFind") / t.at("UnorderedMapFind");
